The GPU card can show a load one percent lower than the one the stats provider reports. When GPU usage is exactly 29, the centre of the ring reads "28%", and 57 and 58 are also shown one too low. Anyone comparing the card with another reading of the same figure sees a mismatch that looks like a measuring error. The card should show the whole part of the reported usage, so 29 reads "29%" and 73.6 still reads "73%". The result of `CircularProgressView::percentText` for a given progress should stay as it is, because tests check it directly.

The card and its gauge use different units. `evaluate` reads `gpuUsage()` as a percentage, divides it by 100.0 and passes the quotient to `setProgress`. The text in the centre comes from `percentText`, which multiplies the progress by 100.0 again and gives the product to `wholeNumberText`. The documented behaviour of `percentText` is to truncate toward zero, so any loss on the way down to a fraction and back up is cut off, not rounded away.

The loss is real for ordinary values. With a usage of 29, the quotient is the double nearest to 0.29, which lies slightly below 0.29. Multiplying it by 100.0 gives 28.999999999999996, and truncation turns that into 28, so the ring says "28%". The same happens at 57 and 58, whose products are also just below the whole number. A usage of 73.6 is not affected: its fractional part is far larger than the rounding error, so the text is "73%" either way.

The obvious place to fix this is `percentText`, by rounding or by adding a small tolerance before truncation. Rounding is wrong because it would turn 73.6 into "74%", and truncation is the documented behaviour. A tolerance is less harmful, but it is a guess: given only a progress, the function cannot tell a 29 that lost its last bit from a value that really is slightly smaller. It is also a public static function whose results a test compares case by case, so I prefer to leave them alone.

`evaluate` is in a better position, because it still holds the original usage. It can check exactly whether the fraction it is about to pass on leads back to the same whole percentage, and correct it only when it does not. So I put the conversion in a file-local helper, `gaugeProgress`, which divides as before, computes the percentage the gauge will derive, and compares the truncated values of that percentage and of the usage. When they agree, it returns the plain quotient, so the progress the gauge receives is the same double as today.

When they disagree, the helper moves the quotient to the neighbouring double with `std::nextafter`, toward positive infinity if the product came out below the usage and toward negative infinity if it came out above. One step is enough. The division is off by at most half the spacing between doubles, so the neighbour lies on the other side of the true quotient, and its product with 100.0 cannot fall short of the usage again. It also goes past the usage by only a tiny amount, nowhere near the next whole number at the magnitudes a load has. For 29, the neighbour multiplies back to 29.000000000000004, which truncates to 29, and the ring reads "29%".

Choosing the direction by comparison covers more than the common case. A usage just below a whole number, such as 29.999999999999996, could have a product that rounds up to 30, and then the step goes down. A negative usage is handled by the same comparison, since -29 has a product slightly above it and the step goes toward negative infinity. A usage above 100 needs no special treatment, because `percentText` does not cap its figure.

Values that are not finite need an explicit early return. `std::trunc` of NaN is NaN, which never compares equal to itself, so without the check the helper would go on to `std::nextafter` for no reason. Infinity and NaN therefore pass through as the plain quotient, just as they reach `setProgress` now. Without a stats provider, `evaluate` still passes 0.0 and does not call the helper.

The helper is only correct if it predicts the same product that `percentText` computes. I therefore move that multiplication into a second small function, `gaugePercentage`, and use it in both places. The arithmetic in `percentText` stays `progress * 100.0`, so its results do not change, and nobody can alter one side without the other. I also add a comment in `percentText` saying that it truncates the computed product, since that is the trap for any future caller that starts from a percentage.

The arc receives the adjusted progress too, but a change of one unit in the last place is far too small to see on a 40 pixel ring. The same usage always gives the same fraction, so repeated evaluations at a steady load hand `setProgress` an unchanged value. `progress()` differs from usage / 100.0 only where the text was wrong, and then by a single step, so a test should compare it with a floating-point tolerance in those cases.

A test should set the provider's usage to 29, 57 and 58, refresh the card and expect "29%", "57%" and "58%" from `centerText()`. It should also check that 73.6 still gives "73%" and that 0 and 100 give "0%" and "100%". Looping over every whole usage from 0 to 100 would be cheap and would cover the whole normal range. The existing `percentText` cases should stay unchanged beside these, because they confirm that the function itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the GPU card: a label with the core count and a 40 × 40 CircularProgressView whose ring
  * shows the load. On every followed signal, evaluate reads the core count and the usage percentage
- * from the stats provider and hands the usage to setProgress as a fraction. The gauge keeps the
- * last progress and touches the ring only when that value changes.
+ * from the stats provider and hands the usage to setProgress as a fraction. The fraction is chosen
+ * so that the figure in the centre is the whole part of the usage, also where dividing by 100 and
+ * multiplying again would lose the last bit. The gauge keeps the last progress and touches the
+ * ring only when that value changes.
  */
 #include "ui/ai/GraphicsCoresCard.h"
 
 #include <cmath>
+#include <limits>
 
 #include "services/SystemStatsProvider.h"
 #include "services/ThemeManager.h"
@@ -15,6 +18,28 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+
+// The percentage a progress stands for, before it is cut to a whole number. percentText shows it
+// and gaugeProgress checks against it, so both have to compute the very same product.
+double gaugePercentage(double progress) { return progress * 100.0; }
+
+// The progress to show for a usage given as a percentage. 29 / 100 has no exact double: multiplied
+// by 100 again it gives 28.999999999999996, which is cut to 28. Where the whole part is lost like
+// that, the neighbouring double is taken. The quotient is off by at most half a step, so one step
+// towards the usage is always enough.
+double gaugeProgress(double usage) {
+    const double progress = usage / 100.0;
+    // Infinity and NaN have no whole part to keep.
+    if (!std::isfinite(progress)) return progress;
+    const double percentage = gaugePercentage(progress);
+    if (std::trunc(percentage) == std::trunc(usage)) return progress;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(progress, percentage < usage ? infinity : -infinity);
+}
+
+}  // namespace
 
 CircularProgressView::CircularProgressView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -30,7 +55,9 @@
 }
 
 QString CircularProgressView::percentText(double progress) {
-    return wholeNumberText(progress * 100.0) + QStringLiteral("%");
+    // The product is cut as computed, so a progress of 0.29 reads 28. A caller that starts from a
+    // percentage converts it with gaugeProgress to keep its whole part.
+    return wholeNumberText(gaugePercentage(progress)) + QStringLiteral("%");
 }
 
 void CircularProgressView::setProgress(double progress) {
@@ -83,14 +110,15 @@
 void GraphicsCoresCard::refresh() { m_refresh->now(); }
 
 void GraphicsCoresCard::evaluate() {
-    // Usage arrives as a percentage and is divided by 100, so 73.6 becomes progress 0.736. Without
-    // a stats provider the card shows "0 Cores" and an empty ring.
+    // Usage arrives as a percentage and becomes a fraction, so 73.6 becomes progress 0.736. The
+    // ring shows the whole part of the usage: 73.6 reads 73 and 29 reads 29. Without a stats
+    // provider the card shows "0 Cores" and an empty ring.
     m_cores->setText(coresText(m_stats ? m_stats->gpuCoreCount() : 0));
     m_gauge->setColor(aiAccent(m_theme));
     // The centre text takes the page scheme's primary label colour, not the accent used for the
     // ring.
     m_gauge->setTextColor(primaryLabel(aiScheme(AIHost::Page, m_theme)));
-    m_gauge->setProgress(m_stats ? m_stats->gpuUsage() / 100.0 : 0.0);
+    m_gauge->setProgress(m_stats ? gaugeProgress(m_stats->gpuUsage()) : 0.0);
 }
 
 }  // namespace vigil
